The two tests for journals that recovery rejects barely check the install folder. The unreadable-journal cases look only at a.dat and at whether its staged copy exists. The case where the journal cannot be read at all checks no release file. Both should fail if recovery moves, deletes or alters any installed or staged file of the two releases, and a failing unreadable form should be identifiable.

The test unreadable_journals_are_removed_without_touching_files promises more than it verifies. stage_new_files writes a .zrqnew copy for every file in v2.files, but the loop then checks only that a.dat still has the bytes of v1.files[0] and that a.dat.zrqnew exists. The other staged copies are never looked at, and neither is the content of a.dat.zrqnew. The next test, journal_that_cannot_be_read_fails_the_run_and_stays, stages nothing. It checks two result codes and that the journal path still exists, so it says nothing about files.

This matters because staged copies are what a later run needs to finish a commit. Suppose recovery met the text "ZRQJ" and deleted seed.cfg.zrqnew while cleaning up. Under the present lines the loop passes, because a.dat and a.dat.zrqnew are still there. The same holds if a.dat.zrqnew were cut to 1000 bytes, since path_exists only asks for presence. With the stronger check, both situations fail: each staged copy is compared with its content in v2.files, and the message names the path.

I put the check in a fixture member, expect_nothing_moved, next to stage_new_files, because it describes exactly the state that function leaves behind, and both tests need it. It goes through v1.files for the installed content and v2.files for the staged content, and it requires that seed.cfg does not exist, because v1 does not have that file. Comparing the complete list_files result with an expected set would also catch stray files, but it would tie these tests to whatever else the engine may place in the folder, so I prefer to check the known paths.

The journal with the header ZRQJ2 also needs more content. It names only a.dat, so an engine that wrongly accepted that version would probably act on a.dat alone, and the wider check would gain little there. Naming the path with blanks and seed.cfg as well gives such a mistake something to move in each place that is now checked. The journal is still rejected for its header, so the expected log line stays the same. One of the four texts is 5000 arbitrary bytes and another is empty, so printing the text would not help on failure. A short name per row with SCOPED_TRACE tells which form failed.

In the second test the staging has to happen before plan runs, and one check after update is enough for both runs: a staged copy that plan moved or deleted would still be missing then. Both calls return 1 there, which engine_plan documents for a failed journal recovery, so update most likely stops before it builds anything and the staged copies should keep their bytes. The existing expectations on result codes, log lines and the journal itself all stay, and the old a.dat checks are contained in the new member, so no coverage is lost.

@@ -29,6 +29,17 @@
     // into place.
     for (const release_file& f : v2.files) write_text_file(root + "/" + f.path + ".zrqnew", f.content);
   }
+  // Checks that the folder is still as stage_new_files left it: v1's files in place, each staged
+  // copy beside its target with all its bytes, and no seed file, which v1 does not have.
+  void expect_nothing_moved() {
+    for (const release_file& f : v1.files) {
+      EXPECT_TRUE(has_content(root + "/" + f.path, f.content)) << f.path;
+    }
+    for (const release_file& f : v2.files) {
+      EXPECT_TRUE(has_content(root + "/" + f.path + ".zrqnew", f.content)) << f.path;
+    }
+    EXPECT_FALSE(path_exists(root + "/seed.cfg"));
+  }
   // Plans v2 with no store; the plan is what recovers a journal, so only its result code matters
   // here.
   int recover_with_plan() {
@@ -51,23 +62,31 @@
 
 TEST_F(journal_test, unreadable_journals_are_removed_without_touching_files) {
   stage_new_files();
-  // Four unreadable forms: a different header version, a header cut off before its line end, an
-  // empty file and arbitrary bytes.
-  const std::string cases[] = {"ZRQJ2\nrelease r2\nfile a.dat\n", "ZRQJ", "", test_bytes(5000, 9)};
-  for (const std::string& text : cases) {
-    write_text_file(journal, text);
+  struct row {
+    const char* name;
+    std::string text;
+  };
+  // The other header version lists every staged file, so accepting it would move them all.
+  const row rows[] = {
+      {"other header version", "ZRQJ2\nrelease r2\nfile a.dat\nfile dir with space/b c.dat\nfile seed.cfg\n"},
+      {"header cut off before its line end", "ZRQJ"},
+      {"empty file", ""},
+      {"arbitrary bytes", test_bytes(5000, 9)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_text_file(journal, r.text);
     log_capture log;
     EXPECT_EQ(recover_with_plan(), 0);
     EXPECT_TRUE(log.contains("journal unreadable, removing")) << log.joined();
     EXPECT_FALSE(log.contains("unfinished commit")) << log.joined();
     EXPECT_FALSE(path_exists(journal));
-    // Nothing is moved or deleted: a.dat keeps v1's bytes and the staged copy stays.
-    EXPECT_TRUE(has_content(root + "/a.dat", v1.files[0].content));
-    EXPECT_TRUE(path_exists(root + "/a.dat.zrqnew"));
+    expect_nothing_moved();
   }
 }
 
 TEST_F(journal_test, journal_that_cannot_be_read_fails_the_run_and_stays) {
+  stage_new_files();
   std::filesystem::create_directories(journal);   // exists, cannot be read as a file
   install_plan p;
   // Both plan and update return 1, and the journal is left for a later run.
@@ -75,6 +94,8 @@
   plan_free(&p);
   EXPECT_EQ(update(v2, nullptr), 1);
   EXPECT_TRUE(path_exists(journal));
+  // So are the staged copies that run needs.
+  expect_nothing_moved();
 }
 
 // A leftover ".zrqnew" is moved only when it is the journal release's file; whatever else lies
